The material library tests pin single answers for chosen names, but nothing compares the named lookup with an independent search of the scene. Two situations are missing altogether: a library whose object moves to another parent, directly or carried along by its own parent, and a library on an inactive object. A renderer that names "Wood" would silently draw with the wrong material if either went wrong. Please cover both situations, and have the library ordering and library editing tests also check their final state against a plain walk of the hierarchy. Every existing check stays.

The checks at the end of the ordering test and of the editing test each name one material and one expected answer. After the front library is destroyed, the ordering test asks for "Wood" and "Glass" and stops there. The editing test asks for "Stone" and "Glass" after the erase. These are good pins, but each covers only the name it spells out. If a lookup of some other name went wrong at that same moment, these lines would not notice.

The contract of `MaterialLibrary::FindIn` is wider than that. It promises the first material of a name in any library of the scene, in hierarchy order, inactive libraries included, and it gets there through an index instead of a walk. The natural reference for an indexed answer is the walk itself. `Scene` exposes its top-level objects through `rootCount` and `root`, and `GetComponentsInChildren` collects components depth first from one object, so the fixture can build that reference without touching the index.

I therefore want a small search in the fixture that gathers the libraries root by root with inactive objects included, then returns the first material whose name matches. It must not use `FindObjectsOfType`, even though that would be shorter, because that call is answered from the scene's component index. `FindIn` probably relies on the same index, so a fault there could show up on both sides and cancel out. For the same reason the search compares names directly in `materials` and does not go through `MaterialLibrary::Find`.

On top of the search sits one expectation helper that goes through "Wood", "Stone", "Glass" and "Bark" and compares the two answers for each. A failure inside a shared helper reports the helper's line, not the caller's, so it takes a short text saying what has just happened and prints it with the name. I keep the explicit expectations next to it. A comparison alone would pass if both sides were wrong in the same way, whereas `middle.materials[0]` states which object must come back.

For moving, the scene starts with the top-level objects Front, Middle, Last and Back, where Middle holds "Wood" and "Stone" and Last holds "Wood" and "Glass". "Wood" is answered by Middle at first, and asking before the move matters, because any answer kept from that lookup then has a chance to go stale. Once Last is placed under Front, it precedes Middle and "Wood" must be `last.materials[0]`. Then Front itself goes under Back, and "Wood" must return to `middle.materials[0]` while "Glass" is still `last.materials[1]`. The second step is the subtler one, since the library's own parent does not change, only an object above it.

I use re-parenting for these moves and leave out a pure change of sibling order between two lookups. `hierarchyVersion` is documented to change when an object moves to another parent, but its description does not mention reordering siblings. Whether the lookup depends on that counter still has to be checked, so I do not want a new expectation to rest on it.

For inactivity, the useful arrangement is one where skipping inactive objects gives a different answer, not just a missing one. Store holds "Wood", its child Spare holds "Glass", and a later active object holds both. With Store deactivated, a lookup that skipped inactive objects would return the active library's "Wood" and "Glass". The documented answers are `store.materials[0]` and `spare.materials[0]`. Spare is inactive only through its parent, so both ways of being inactive are covered.

At the end of the editing test the library holds "Bark" and "Glass", so the present lines confirm null for "Stone" and `library.materials[1]` for "Glass". The added comparison also asks for "Wood", which must be null on both sides, and for "Bark", which must be the first entry. The ordering test gains the same sweep after its last destroy. The only other need is `<string_view>` and `<vector>` among the includes, since the fixture now uses both directly.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace shelter {
 namespace {
@@ -17,6 +19,21 @@
     auto& library = scene.CreateObject(object, parent).AddComponent<MaterialLibrary>();
     for (const char* name : names) library.materials.push_back(std::make_shared<Material>(name));
     return library;
+  }
+
+  // The answer of a plain search: the libraries below each top-level object in turn,
+  // inactive ones included, without the scene's index.
+  std::shared_ptr<Material> Searched(std::string_view name) const {
+    std::vector<MaterialLibrary*> libraries;
+    for (std::size_t i = 0; i < scene.rootCount(); ++i) scene.root(i).GetComponentsInChildren(libraries, true);
+    for (const MaterialLibrary* library : libraries)
+      for (const auto& material : library->materials)
+        if (material->name() == name) return material;
+    return nullptr;
+  }
+  void ExpectAnswersAsSearched(const char* when) const {
+    for (const char* name : {"Wood", "Stone", "Glass", "Bark"})
+      EXPECT_EQ(MaterialLibrary::FindIn(scene, name), Searched(name)) << name << ", " << when;
   }
 
   Application app;
@@ -41,6 +58,7 @@
   scene.DestroyImmediate(front.gameObject());
   EXPECT_EQ(MaterialLibrary::FindIn(scene, "Wood"), deep.materials[0]);
   EXPECT_EQ(MaterialLibrary::FindIn(scene, "Glass"), nullptr);
+  ExpectAnswersAsSearched("front library destroyed");
 }
 
 TEST_F(MaterialLibraryTest, EditedLibrariesAreNeverAnsweredFromAStaleMap) {
@@ -58,6 +76,37 @@
   library.materials.erase(library.materials.begin() + 1);
   EXPECT_EQ(MaterialLibrary::FindIn(scene, "Stone"), nullptr);
   EXPECT_EQ(MaterialLibrary::FindIn(scene, "Glass"), library.materials[1]);
+  ExpectAnswersAsSearched("materials replaced and removed");
+}
+
+TEST_F(MaterialLibraryTest, MovedLibrariesAnswerFromTheirNewPlace) {
+  GameObject& front = scene.CreateObject("Front");
+  MaterialLibrary& middle = Library("Middle", {"Wood", "Stone"});
+  MaterialLibrary& last = Library("Last", {"Wood", "Glass"});
+  GameObject& back = scene.CreateObject("Back");
+  ASSERT_EQ(MaterialLibrary::FindIn(scene, "Wood"), middle.materials[0]);
+
+  // Below the first top-level object, it comes before the library it followed.
+  last.transform().SetParent(&front.transform());
+  EXPECT_EQ(MaterialLibrary::FindIn(scene, "Wood"), last.materials[0]);
+  ExpectAnswersAsSearched("library moved to the front");
+
+  // Carried to the back by its parent, it comes after that library again.
+  front.transform().SetParent(&back.transform());
+  EXPECT_EQ(MaterialLibrary::FindIn(scene, "Wood"), middle.materials[0]);
+  EXPECT_EQ(MaterialLibrary::FindIn(scene, "Glass"), last.materials[1]);
+  ExpectAnswersAsSearched("its parent moved to the back");
+}
+
+TEST_F(MaterialLibraryTest, InactiveLibrariesAnswerBeforeLaterActiveOnes) {
+  MaterialLibrary& store = Library("Store", {"Wood"});
+  MaterialLibrary& spare = Library("Spare", {"Glass"}, &store.gameObject());
+  Library("Active", {"Wood", "Glass"});
+  // "Spare" is inactive through its parent only.
+  store.gameObject().SetActive(false);
+  EXPECT_EQ(MaterialLibrary::FindIn(scene, "Wood"), store.materials[0]);
+  EXPECT_EQ(MaterialLibrary::FindIn(scene, "Glass"), spare.materials[0]);
+  ExpectAnswersAsSearched("first libraries inactive");
 }
 
 TEST_F(MaterialLibraryTest, ScenesDoNotSeeEachOthersLibraries) {
